A chain's entry count can be silently wrong when its input is bad. If `Add` is asked to count at once and a file cannot be opened or read, the error is raised but the file stays in the chain, counted as empty or even negative. A file claiming an impossible number of entries is believed, and totals too large for the count type overflow.

A failed `Add` should leave the chain as it was. Impossible per-file counts and totals that do not fit should raise an error naming the file or the chain, because callers trust these numbers.

The weakest spot is the order of work in `Add`. It creates a `TChainElement` with the caller's `nentries`, puts it in `fFiles`, and only then opens the file when `nentries <= 0`. If `RootFile::open` or `entries_of` throws, the element is already recorded and still carries the placeholder the caller passed. That placeholder is not `kMaxEntries`, so nothing later recognises it as unknown, and `GetEntries` adds it as if it were a real count.

Take `Add("missing.root", 0)` on an empty chain, where the caller catches the error and carries on. Today the chain then holds one element with count 0, so `GetEntries` returns 0 and the missing file passes for an empty one. With -1 instead of 0, the element keeps -1 and lowers the total of the other files by one. With the new order, both calls throw as before and the chain still holds no element.

I take all the counts into a local vector first and build the elements afterwards. The alternative is to catch the error and remove the element just added, but that needs cleanup code. For a pattern it also raises the question of what to do with the files already recorded before the failing one. Counting first answers it: if the third match of a pattern cannot be counted, none of the matches is recorded, so the caller can fix the file and repeat the same `Add` without getting duplicates. Files added lazily are still not opened, because the counting loop runs only for `nentries <= 0`.

The second problem is the value itself. `entries_of` casts the RNTuple descriptor's count to `Long64_t`, and the cast suggests that the field is unsigned. If a damaged file claims 18446744073709551615 entries and the reader lets it through, the cast yields -1, and a chain with another file of 10 entries reports 9. Whether the engine's readers already refuse such values still has to be checked, but the chain is where the number gets its special meaning, so I check it here as well. The tree reader's count gets the same check.

The upper limit has to exclude `kMaxEntries`, not just values above it. A file claiming exactly 9223372036854775807 entries would be stored as the marker for unknown, and `GetEntries` would open it again on each call while `GetEntriesFast` kept reporting an unknown total. So `checked_count` accepts 0 up to `kMaxEntries - 1`. I compare with `std::cmp_less` and `std::cmp_greater_equal`, since an ordinary comparison between signed and unsigned operands converts the signed one and could let a bad value pass. The error names the file and the tree and states the claimed number.

The third problem is the sum. Both `GetEntries` and `GetEntriesFast` add signed counts with no limit. Two files added with a given count of 5000000000000000000 each pass every per-file check, yet their sum exceeds `Long64_t`. That is undefined behaviour and in practice usually gives -8446744073709551616. With `add_count`, the second addition fails with an error naming the chain. It also refuses a sum equal to `kMaxEntries`, because `GetEntriesFast` returns that value to mean unknown. The test compares `n` with `kMaxEntries - total`, so the check does not overflow itself.

`GetEntriesFast` still returns `kMaxEntries` as soon as it meets an unknown count. The error arises only if the known counts before that element already reach the limit, and then no later count could make the total valid. I prefer an error to returning `kMaxEntries` there, since a caller would read that as a hint to call `GetEntries`, which would fail anyway.

`LoadFirstTree` needs more care, because it takes the first file's count from the loaded tree after `fTree` is set and before the statuses are replayed. Simply checking the count at that point would leave `fTree` set after a failure. The next call would then return early at `if (fTree) return;` and work with a tree that never received its branch statuses. I therefore move the count into the `try` block and reset `fTree` in the handler next to `fFile`, which owns the tree. The current directory is restored on that path by the existing line.

For ordinary input the results stay the same. The skim program creates its chain as `new TChain("Events", "")`, and chains of healthy files give the counts they give today. An empty tree is still valid, since 0 passes the check. The visible differences are that a failed `Add` records nothing, and that impossible counts or totals throw `RootError`.

Tests should pin down three things. A failed `Add` with 0 and with -1 leaves `GetNtrees` and `GetEntries` unchanged, including for a pattern with one good and one unreadable file. Two given counts of 5000000000000000000 make both total functions throw, while a single count of `kMaxEntries - 1` is returned as it is. If a damaged RNTuple can be built, its count should be refused by name, and a second branch query on that chain should fail again instead of using a half-prepared tree.

@@ -8,6 +8,8 @@
  */
 #include "TChain.h"
 
+#include <utility>
+
 #include "rootio/format/error.h"
 #include "rootio/file/root_file.h"
 #include "rootio/tree/tree_reader.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// `entries`, as the tree or RNTuple `name` of file `file_name` claims them, as a known count. A
+// negative number or one past Long64_t is no count, and kMaxEntries itself would read as unknown.
+template <class Count>
+Long64_t checked_count(Count entries, const std::string& file_name, const char* name)
+{
+    // The cmp functions compare by value whatever the signedness of Count.
+    if (std::cmp_less(entries, 0) || std::cmp_greater_equal(entries, TTree::kMaxEntries))
+        rootio::fail(file_name, name, "claims " + std::to_string(entries) + " entries, which is not a valid count");
+    return static_cast<Long64_t>(entries);
+}
+
+// `total` plus the known count `n` of one more file of `chain`. Fails when the sum would reach
+// kMaxEntries, which stands for an unknown total.
+Long64_t add_count(Long64_t total, Long64_t n, const char* chain)
+{
+    if (n >= TTree::kMaxEntries - total)
+        rootio::fail(chain, "TChain", "its files hold more entries than a chain can count");
+    return total + n;
+}
+
 // Entries of the tree or RNTuple `name` of `file`.
 Long64_t entries_of(const rootio::RootFile& file, const char* name)
 {
@@ -24,8 +46,8 @@
     // at all, goes to the tree reader.
     const auto key = file.find_path(name, -1);
     if (key && key->class_name == rootio::ntuple::kAnchorClassName)
-        return static_cast<Long64_t>(rootio::ntuple::NtupleReader::open(file, name)->descriptor().entries);
-    return rootio::read_tree(file, name).entries;
+        return checked_count(rootio::ntuple::NtupleReader::open(file, name)->descriptor().entries, file.path(), name);
+    return checked_count(rootio::read_tree(file, name).entries, file.path(), name);
 }
 
 }  // namespace
@@ -45,15 +67,18 @@
     const std::vector<std::string> names = rootio::expand_file_pattern(name);
     // A count given applies to a single named file only; the files of a pattern count their own.
     if ((names.size() != 1 || names[0] != name) && nentries > 0) nentries = kMaxEntries;
-    for (const std::string& file_name : names) {
-        auto* element = new TChainElement(GetName(), file_name.c_str(), nentries);
-        fFiles.Add(element);
-        // kMaxEntries is positive, so lazily added files are not opened here.
-        if (nentries <= 0) {
-            const auto file = rootio::RootFile::open(file_name);
-            element->SetNumberEntries(entries_of(*file, GetName()));
+    // Every count is taken before any element is recorded, so a file that cannot be counted leaves
+    // the chain as it was.
+    std::vector<Long64_t> counts(names.size(), nentries);
+    // kMaxEntries is positive, so lazily added files are not opened here.
+    if (nentries <= 0) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto file = rootio::RootFile::open(names[i]);
+            counts[i] = entries_of(*file, GetName());
         }
     }
+    for (size_t i = 0; i < names.size(); ++i)
+        fFiles.Add(new TChainElement(GetName(), names[i].c_str(), counts[i]));
     // A count of files, not entries.
     return static_cast<Int_t>(names.size());
 }
@@ -69,13 +94,13 @@
             // Only element 0 can match fTree, since LoadFirstTree loads that one; reusing it
             // avoids opening the file again.
             if (i == 0 && fTree) {
-                element->SetNumberEntries(fTree->GetEntries());
+                element->SetNumberEntries(checked_count(fTree->GetEntries(), element->GetTitle(), GetName()));
             } else {
                 const auto file = rootio::RootFile::open(element->GetTitle());
                 element->SetNumberEntries(entries_of(*file, GetName()));
             }
         }
-        total += element->GetEntries();
+        total = add_count(total, element->GetEntries(), GetName());
     }
     return total;
 }
@@ -87,7 +112,7 @@
         const Long64_t n = static_cast<TChainElement*>(obj)->GetEntries();
         // One unknown count makes the total unknown, and no file is opened.
         if (n == kMaxEntries) return kMaxEntries;
-        total += n;
+        total = add_count(total, n, GetName());
     }
     return total;
 }
@@ -126,16 +151,20 @@
         // above.
         fFile = new TFile(element->GetTitle());
         fTree = static_cast<TTree*>(fFile->Get(GetName()));
+        // The loaded tree gives the first file's count without another open. A count refused here
+        // must leave no tree loaded: the next call would take it as ready, without its statuses.
+        if (element->GetEntries() == kMaxEntries)
+            element->SetNumberEntries(checked_count(fTree->GetEntries(), element->GetTitle(), GetName()));
     } catch (...) {
+        // Deletes the tree too, when it was loaded.
         delete fFile;
         fFile = nullptr;
-        // Restored before rethrowing so a failed open leaves the current directory as it was.
+        fTree = nullptr;
+        // Restored before rethrowing so a failed load leaves the current directory as it was.
         gDirectory = current;
         throw;
     }
     gDirectory = current;
-    // The loaded tree gives the first file's count without another open.
-    if (element->GetEntries() == kMaxEntries) element->SetNumberEntries(fTree->GetEntries());
     for (TObject* obj : fStatus) fTree->SetBranchStatus(obj->GetName(), static_cast<TChainElement*>(obj)->GetStatus());
 }
 
